A thread that asks for a port by index before any thread has counted the ports is stuck with the list from that first lookup. When another thread counts the ports later and passes it an index, that index is still looked up in the old list, giving a wrong port or CL_ERR_INVALID_INDEX. Such a thread's indices should follow later counts until it counts the ports itself.

PortAt first takes the calling thread's own list from OwnList, then the process's last list from Latest. If neither exists, it calls RefreshPorts and reads OwnList again. That last step is the cause of the problem: RefreshPorts is the call by which a thread makes its indices mean a certain list from then on, so a lookup that only needs some list has the same lasting effect as a deliberate count. From then on OwnList is set for that thread, and PortAt does not consult Latest for it again.

Suppose a worker thread calls PortAt(0) while no device is plugged in and nobody has counted. The search finds nothing, the empty list becomes the worker's own, and SerialError reports that 0 ports were found. Two adapters are then plugged in, and the main thread counts them and hands index 1 to the worker. Under the present lines PortAt(1) still reads the worker's empty list and throws CL_ERR_INVALID_INDEX. If the first search had found two other ports, the worker would silently get one of those instead. With the new lines the worker has no list of its own, so PortAt(1) reads the main thread's list and returns its second port.

The lookup therefore needs a search that stores its result for the process but not for the thread. I put this in a helper, ListOfOthers, beside OwnList, and PortAt calls it when the thread has no list. Resetting OwnList after RefreshPorts would be shorter, but it would still let an incidental lookup replace the process's list. Copying the process's list into OwnList on first use would be worse, because it would pin every thread that never counts, including those that follow later counts correctly today.

The search runs without the mutex, since looking for devices may be slow and other threads should not wait for it. Another thread can therefore finish a count in the meantime. In that case the helper drops its own result and returns the list already stored, because the indices passed between threads most likely come from that count. If two threads both make a first lookup, the first result to be stored serves both. If FindPorts throws, nothing is stored and the next lookup searches again.

One consequence is intended: a thread that never counts may see an index change its meaning between two lookups if another thread counts in between. That is already so whenever a process list exists before the thread's first lookup, and a thread that wants stable indices can count for itself. A test should do a first lookup in one thread, count in another after the set of ports has changed, and check that the first thread sees the new list. It should also check that a thread which has counted keeps its own list. The first case needs a process in which nobody has counted yet, so it probably has to run separately from other tests.

@@ -43,9 +43,26 @@
     }
 } g_emptyAtTheEnd;
 
-// The calling thread's last list: another thread's count does not move its indices.
+// The calling thread's last list: another thread's count does not move its indices. Null until the thread counts.
 SharedList& OwnList() {
     return os::PerThread<SharedList>();
+}
+
+/// The process's last list, for a thread without its own. Where nobody has counted yet, this looks for the ports, but
+/// does not make the result the thread's own: its indices are to follow the next count of another thread.
+SharedList ListOfOthers() {
+    {
+        const std::lock_guard lock(Latest().mutex);
+        if (Latest().ports)
+            return Latest().ports;
+    }
+    // Not under the lock: the search may take its time.
+    const SharedList found = std::make_shared<const PortList>(FindPorts());
+    const std::lock_guard lock(Latest().mutex);
+    // A list that came meanwhile stays: indices may have been handed out from it.
+    if (!Latest().ports)
+        Latest().ports = found;
+    return Latest().ports;
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -121,14 +138,8 @@
  */
 PortInfo PortAt(std::size_t index) {
     SharedList ports = OwnList();
-    if (!ports) {
-        const std::lock_guard lock(Latest().mutex);
-        ports = Latest().ports;
-    }
-    if (!ports) {
-        RefreshPorts();
-        ports = OwnList();
-    }
+    if (!ports)
+        ports = ListOfOthers();
     if (index >= ports->size()) {
         throw SerialError(CL_ERR_INVALID_INDEX, "There is no serial port with index " + std::to_string(index) + "; " +
                                                     std::to_string(ports->size()) + " were found.");
